A linear gradient measured in fractions of the shape's box comes out at the wrong angle when its line is diagonal and the box is not square. SVG stretches the colour bands together with the box, but we keep them at right angles to the stretched line. The colours should match what SVG prescribes, so that a picture drawn as shapes looks like its rasterised version.

For a gradient that is not in user space, Paint turns the two end points from box fractions into picture units by scaling them with box.w and box.h, and stores them as paint.from and paint.to. VectorPaint::Position later projects a point onto that line, so colours are constant along lines perpendicular to it. SVG defines the projection in the unit square of the box and only then stretches the result. A stretch with different factors for x and y does not preserve right angles, so scaling just the end points gives the bands the wrong slope.

Take a box {0, 0, 200, 100} and a line from (0, 0) to (1, 1). In fractions, the corners (1, 0) and (0, 1) both lie at 0.5, so the middle colour should run from one to the other. At present the line goes from (0, 0) to (200, 100). Position then gives 40000 / 50000 = 0.8 for the corner (200, 0) and 10000 / 50000 = 0.2 for (0, 100). With white at 0 and black at 1, one corner is nearly black and the other nearly white, although both should be the same mid grey.

The mesh code in platform/widgets also calls Position, and paint carries only two points, so I want to keep that representation and choose a better end point. The stretched bands are still straight and parallel, so a perpendicular line that describes them exactly does exist. If the line in fractions is (dx, dy), the direction perpendicular to the stretched bands is (dx * h, dy * w). Projecting the scaled line onto that direction keeps the end on its own band, so position 1 still means the same colour. In the example the end becomes (80, 160), and Position gives 16000 / 32000 = 0.5 for both corners and 1 for (200, 100). The alternative is to store a transform in the paint and apply it in Position, but that needs a new member in the header for something two points can already express.

Horizontal and vertical lines, and square boxes, are already right. I return the scaled end directly for them, so that rounding in the projection cannot shift their values. This also covers a line of no length, where the end must equal the start for Position to return 1. A diagonal line so short that its squared length underflows to zero would cause a division by zero, so it keeps the scaled end too. User-space gradients are not stretched with the box and keep their coordinates.

The visible consequence is that paint.to no longer equals the scaled x2 and y2 for a diagonal line in a non-square box, while paint.from stays where it is. Any existing test that expects the old end for such a case still has to be checked. A new test should pin the colour at the two off-diagonal corners of the 200 by 100 box, and also that a default line in the box {10, 20, 100, 50} still ends at exactly (110, 20).

@@ -225,6 +225,24 @@
   std::vector<VectorPaint::Stop> stops;
 };
 
+// Where the line of a gradient in box fractions ends, in picture units; `from` is its start there.
+// SVG stretches the whole gradient with the box, so in a box that is not square the bands of equal
+// colour no longer cross a diagonal line at right angles, as VectorPaint::Position takes them to.
+// The end is therefore moved along its own band until the line is at right angles to the bands.
+Vec2 EndInBox(const Gradient& g, const Rect& box, Vec2 from) {
+  const Vec2 end{box.x + g.x2 * box.w, box.y + g.y2 * box.h};
+  const Vec2 line{g.x2 - g.x1, g.y2 - g.y1};
+  // At right angles to the stretched bands, which run along (-line.y * box.w, line.x * box.h).
+  const Vec2 across{line.x * box.h, line.y * box.w};
+  const float across2 = across.x * across.x + across.y * across.y;
+  // Nothing to move for a level or upright line, one of no length, or a square box.
+  if (line.x == 0 || line.y == 0 || box.w == box.h || !(across2 > 0)) return end;
+  // For a box {0, 0, 200, 100} and a line from corner to corner, the end (200, 100) moves to
+  // (80, 160), which puts the other two corners at 0.5.
+  const Vec2 d = end - from;
+  return from + across * ((d.x * across.x + d.y * across.y) / across2);
+}
+
 // A shape as read, before its fill (which may name a gradient defined later) is resolved.
 struct PendingShape {
   VectorShape shape;
@@ -451,7 +469,8 @@
       // Box fractions become picture units here. For a box {10, 20, 100, 50} and the default line,
       // the gradient runs from (10, 20) to (110, 20).
       paint.from = g.userSpace ? Vec2{g.x1, g.y1} : Vec2{box.x + g.x1 * box.w, box.y + g.y1 * box.h};
-      paint.to = g.userSpace ? Vec2{g.x2, g.y2} : Vec2{box.x + g.x2 * box.w, box.y + g.y2 * box.h};
+      // A diagonal line may end elsewhere than at its scaled end point, see EndInBox.
+      paint.to = g.userSpace ? Vec2{g.x2, g.y2} : EndInBox(g, box, paint.from);
     } else {
       const std::optional<Color> color = ParseColor(fill);
       if (!color) return false;
